When neither file of a shelf member can be used, for example because two names match its index and its coordinate file is missing, the warning names only the index problem. It should give the reason for both files, so the user can repair the database in one go.

A member that is not `Paired()` is marked `openFailed` and gets one warning. The file for that warning comes from a conditional expression: the coordinates if the index exists, otherwise the index. When both lookups fail, the coordinate lookup is therefore never examined. The user fixes the index, opens the shelf again, and only then learns that the coordinate file has a problem too.

Suppose the index lookup is `kSeveral` with `ROADS.NDX` and `roads.ndx`, and the coordinate lookup is `kNone` with path `ROADS.LSF`. At present the warning is "ROADS.NDX and roads.ndx both match one file of the database: neither is read". With the change it continues with "; ROADS.LSF is missing: a database is both files, NAME.NDX and NAME.LSF". If the index exists and only `ROADS.LSF` is missing, the text is the same before and after: the missing-file sentence alone, with no separator.

The wording depends only on one `NameLookup`, so I move it into a small helper, `NotFound`, and call it for each file whose `Exists()` is false. I considered a second `Give` call for the coordinates, but I prefer to keep one warning per member. Whoever counts or collects warnings still gets one for each unusable database, and I don't have to rely on how `Give` treats a second message for the same member. The index stays first, so the longer text begins with what is given today.

`Paired()` is false only when at least one of the two lookups does not exist, so the joined text is never empty. The `openFailed` flag and the `nullptr` result stay as they are. A test should cover an ambiguous index with missing coordinates, a missing index with ambiguous coordinates, and both ambiguous, expecting one warning with both reasons, index first. It should also pin the unchanged text when just one file fails. An existing test that compares the whole warning for a doubly broken member would probably need checking.

@@ -24,6 +24,14 @@
 std::string PathIn(const std::string& folder, const std::string& relative) {
   // With an empty folder a joining slash would turn a relative path into an absolute one.
   return folder.empty() ? relative : folder + "/" + relative;
+}
+
+// Why a file of a database is not read: several names match it, or none does.
+std::string NotFound(const mapdb::NameLookup& file) {
+  return file.found == mapdb::NameLookup::Found::kSeveral
+             ? file.first + " and " + file.second +
+                   " both match one file of the database: neither is read"
+             : file.path + " is missing: a database is both files, NAME.NDX and NAME.LSF";
 }
 
 // The PROJ definition of the parameter file read from `source`, read as a
@@ -196,15 +204,16 @@
   if (!dataset) {
     if (!member.listed.Paired()) {
       member.openFailed = true;
-      // When both files are missing, the message names the index.
-      const mapdb::NameLookup& missing =
-          member.listed.found.index.Exists() ? member.listed.found.coordinates : member.listed.found.index;
-      messages_.Give(member.name, CE_Warning,
-                     missing.found == mapdb::NameLookup::Found::kSeveral
-                         ? missing.first + " and " + missing.second +
-                               " both match one file of the database: neither is read"
-                         : missing.path + " is missing: a database is both files, NAME.NDX "
-                                          "and NAME.LSF");
+      // One warning for the member: when neither file is found, it says why for both, the index
+      // first.
+      std::string reasons;
+      for (const mapdb::NameLookup* file :
+           {&member.listed.found.index, &member.listed.found.coordinates}) {
+        if (file->Exists()) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += NotFound(*file);
+      }
+      messages_.Give(member.name, CE_Warning, reasons);
       return nullptr;
     }
     // Called for member.kind, which decides below whether parameters are passed. Its result is
